RewardGallery::Show does work that it throws away. When the popup's template has no view for the requested kind, Show still opens the popup in full, finds the view missing, and closes the popup again before returning the error. The list sample also constructs its reward lines once and then copies them into the vector. Show should open the popup only when it can fill it, and should build the list's lines without copies, so that switching between kinds costs no more than what reaches the screen. Return values, error texts and the displayed samples must stay as they are.

Show is the one operation in this class that does substantial work on request, so its cost is what someone notices when switching from one reward kind to the next. At present it closes every window in the stack, calls OpenWindow for RewardWindow, and only then looks at the popup's Parts to learn whether the requested view exists. The check is cheap, but it comes after the expensive step.

OpenWindow is GetWindow followed by ShowWindow. GetWindow returns the cached window, or builds it from the template on first use, and leaves it hidden. ShowWindow pushes it on the stack and starts a show sequence. On an empty stack it is also the first window, so according to the manager's own description the touch-pause signal goes out too, and the unpause signal follows when the last window closes. If the view is missing, all of that is undone at once by CloseLastFast at the bottom of Show.

Take Show(RewardKind::Block, error) with a template that has no block view. Today the popup is pushed and its show starts, parts.block is null, the switch breaks, error becomes "RewardWindow: no block view", the popup is closed and the result is false. With the new order, the popup is fetched hidden, the missing view is noticed, error gets the same text and the result is false. Nothing is pushed, so nothing has to be popped.

The fix follows from how WindowsManager divides the job. Parts holds plain pointers to what the template gives the window, so they should be readable as soon as GetWindow returns, without a show. I therefore call GetWindow, check the view, and call ShowWindow with false as its second argument, which is exactly what the OpenWindow template does after its own lookup. For a kind whose view exists, the manager sees the same two calls in the same order as before, with only a pointer test between them.

The check itself becomes a small function, HasView, which maps each RewardKind to its pointer in Parts. Keeping the tests inside the switch would force me either to call ShowWindow in all four cases or to run the check after the show again. With a separate predicate the switch only has to fill the view, and there is one place that fails and one place that shows.

The loop that closes open windows has to stay ahead of GetWindow. The manager hands out a second reward popup while the first is open, so asking before closing could build a twin that nobody needs. It also preserves the outcome of a failed Show: a popup left from an earlier call is gone afterwards, and Front gives null. I considered replacing the loop with CloseAllFast, but whether it treats uncovered windows in the same way would still have to be checked, and the stack here is probably one deep in practice.

A RewardKind value outside the four enumerators deserves a look as well. Today it falls through the switch and ends in the shared failure with the empty name that RewardKindName returns for it, so the text has two spaces between "no" and "view". HasView returns false after its switch, so such a value gets the same text and the same false result, again without opening anything.

The second piece of wasted work is in the list sample. The vector is initialised from a braced list of four Info objects, and the elements of an initializer list are const, so the vector has to copy them. That makes four constructions and four copies for the lines Coin 250, Hint 2, Shuffle 1 and Loto 3, and each RewardInfo carries two shared_ptr members. Reserving four places and calling emplace_back gives one allocation and four constructions with no copies. The saving is small, but it sits on the same path and costs no clarity.

I do not keep the vector between calls. Initialize takes it by non-const reference and may replace its lines when autoConsume is set. The gallery passes false there, but a sample that lives across calls would depend on that argument never changing. A fresh vector for every call is safer, and building it in place is already cheap.

The branch for a popup that cannot be had at all keeps its behaviour. GetWindow returns null in the same cases in which OpenWindow does, so the template is still looked up and built on a scratch node to collect the message. That second build is the price of a useful error text, and it is paid only when the template is missing or broken. Only the comment there changes, because what fails is now a lookup and not an open.

Two more comments would become inaccurate. The description at the top of the file says that Show opens the popup and then fills the view, without mentioning that the check now comes first. The constructor's note says that templates are first built when Show opens a window, whereas the build now happens when Show looks the popup up, even if it is never opened. The ordering requirement that this note explains is unchanged, since component types are still registered before any Show can run.

A test should pin down both outcomes. For each of the four kinds with the shipped template, Show returns true, Front gives the popup, and only the requested view is active. With a template that lacks one view, Show for that kind returns false with the text naming the kind, and Front is null, including when another kind was open just before. A following Show for a kind that does have its view should then succeed, which proves that the hidden popup left in the manager's cache is still usable.

@@ -2,7 +2,8 @@
  * Runs the reward popup with a small set of services of its own, so the gallery can open it
  * without the rest of the game. The constructor registers the component types templates need,
  * binds the services in a container and puts a window manager on a separate UI root. Show then
- * closes what is open, opens the popup and fills the view for the requested kind, or explains in
+ * closes what is open, looks the popup up and checks that it has a view for the requested kind.
+ * Only then does it open the popup and fill that view; otherwise it opens nothing and explains in
  * its error text why it could not. Tick has to run each frame for the back key to work.
  */
 #include "app/gallery/RewardGallery.h"
@@ -48,6 +49,23 @@
   bool IsMiniGameRunning() const override { return false; }
 };
 
+// Whether the popup's template supplied the view that shows this kind. The parts are known once
+// the window is built, so this also answers for a popup that is still hidden. A value outside the
+// four enumerators has no view.
+bool HasView(const RewardWindow::Parts& parts, RewardKind kind) {
+  switch (kind) {
+    case RewardKind::Regular:
+      return parts.regular != nullptr;
+    case RewardKind::List:
+      return parts.multiple != nullptr;
+    case RewardKind::Block:
+      return parts.block != nullptr;
+    case RewardKind::Theme:
+      return parts.theme != nullptr;
+  }
+  return false;
+}
+
 // The game's translations, read the way the game reads them (the player's cached tables, else
 // the built-in ones) but never refreshed: the server layer is not started, so nothing downloads.
 struct Translations {
@@ -103,7 +121,7 @@
        engine::TemplateLibrary& templates, engine::ComponentRegistry& registry, int width, int height, bool tablet)
       : translations(), tweens(tweens), templates(templates), registry(registry), sprites(sprites), tablet(tablet), config(&sprites) {
     // Component types have to be registered before a template that names them is built, which
-    // first happens when Show opens a window.
+    // first happens when Show looks the popup up.
     ShellTemplates::RegisterWindows(registry, tweens);
     RewardTemplates::Register(registry, tweens);
     NoConnectionWindow::RegisterTemplateComponent(registry, tweens);
@@ -170,11 +188,14 @@
 bool RewardGallery::Show(RewardKind kind, std::string& error) {
   WindowsManager& windows = *_impl->windows;
   while (windows.Depth() > 0) windows.CloseLastFast();
-  RewardWindow* popup = windows.OpenWindow<RewardWindow>();
+  // Only looked up here, and still hidden: it is shown below, once it is known that it can be
+  // filled. The stack is emptied first, because the manager hands out a second popup while one is
+  // open.
+  RewardWindow* popup = windows.GetWindow<RewardWindow>();
   if (!popup) {
     // Say why: the template is missing or does not build.
     error.clear();
-    // The failed open gave no reason, so the template is looked up and built again on a scratch
+    // The failed lookup gave no reason, so the template is found and built again on a scratch
     // node, just to collect the error text. The node and what hangs on it go at the end of the
     // block.
     const engine::TemplateData* data = _impl->templates.Find(RewardWindow::WindowName, _impl->tablet, &error);
@@ -186,35 +207,39 @@
     error = "RewardWindow: " + (error.empty() ? std::string("no window in its template") : error);
     return false;
   }
+  // Checked before the show, so that a kind without a view does not open a window only to close it
+  // again. The text names the kind, as in "RewardWindow: no block view".
+  if (!HasView(popup->GetParts(), kind)) {
+    error = std::string("RewardWindow: no ") + RewardKindName(kind) + " view";
+    return false;
+  }
+  // The same show that OpenWindow does after its lookup. Its sequence plays by itself, so it is
+  // not kept.
+  windows.ShowWindow(popup, false);
   using Info = RewardWindow::RewardInfo;
-  const RewardWindow::Parts& parts = popup->GetParts();
-  // Each case first checks that the template supplied its view. If not, it breaks out to the
-  // shared failure below, which names the kind, as in "RewardWindow: no block view", and closes
-  // the popup so that no unfilled window stays open.
   switch (kind) {
     case RewardKind::Regular:
-      if (!parts.regular) break;
       popup->Initialize(CurrencyType::Coin, 150, nullptr, false, "", "", false, false);
-      return true;
+      break;
     case RewardKind::List: {
-      if (!parts.multiple) break;
-      std::vector<Info> lines{Info(CurrencyType::Coin, 250), Info(CurrencyType::Hint, 2),
-                              Info(CurrencyType::Shuffle, 1), Info(CurrencyType::Loto, 3)};
+      // Built in place, because a braced list would construct each line and then copy it.
+      std::vector<Info> lines;
+      lines.reserve(4);
+      lines.emplace_back(CurrencyType::Coin, 250);
+      lines.emplace_back(CurrencyType::Hint, 2);
+      lines.emplace_back(CurrencyType::Shuffle, 1);
+      lines.emplace_back(CurrencyType::Loto, 3);
       popup->Initialize("Chest opened", "Your rewards", lines, nullptr, false, false, false);
-      return true;
+      break;
     }
     case RewardKind::Block:
-      if (!parts.block) break;
       popup->Initialize(1, 2, Info(CurrencyType::Back, 2), nullptr);
-      return true;
+      break;
     case RewardKind::Theme:
-      if (!parts.theme) break;
       popup->InitializeForTheme(1, nullptr);
-      return true;
-  }
-  error = std::string("RewardWindow: no ") + RewardKindName(kind) + " view";
-  windows.CloseLastFast();
-  return false;
+      break;
+  }
+  return true;
 }
 
 }  // namespace gallery
